The terminal tests check the top-connection diffusers mostly in their own local frame. The rectangular diffuser has a single height checked, the top on a wall, and neither its joint nor the stacking of its links is looked at. No test covers the height a diffuser has once it hangs in a room, or what setting a height does to its origin. Extend the tests so that the rectangular diffuser's joint, links and heights are pinned in each placement, locally and in world coordinates. Also widen the placement, joint and height checks of the circular diffuser, net grille and eccentric diffuser. Every existing check must stay.

The height checks in these tests ask `GetLocalHeight`, which measures from the diffuser's own origin. For the circular diffuser there is a table with top, middle and bottom for ceiling, wall and floor. The rectangular diffuser only gets one line, which expects 200 for the top on a wall. If its ceiling or floor heights were wrong, that line would still pass.

The joint has the same imbalance. The circular test spells out the width, the origin and both axes of joint 0. The net grille test checks the class name and the origin but leaves out the width and the axes. The rectangular test does not look at the joint at all, although all three are supposed to carry it on top of the neck.

The second gap is the world. Users of a terminal work with heights above the floor of a room, so `GetHeight` and `SetHeight` matter at least as much as the local values. `VTerminal` defines a world height as the z of the origin plus the local height, and `SetHeight` as moving the origin until the named location lies at the height. A sign error there would move a floor diffuser in the wrong direction, and the local tables could not notice it.

I first turn the two blocks of the circular test into shared checks. `ExpectJointOnTop` takes the neck's width and the total height and asserts the width, the origin and both axes. `ExpectLocalHeights` takes rows of placement, top, middle and bottom. The circular test then passes 160 and 90 and the same nine height values it has today, so no check is lost there.

Copying the circular blocks into the other tests would also work, but it would give three places that state the same rule about the joint. The diffusers share that rule through one base class, so the tests should state it once as well. A parameterised suite is another option, but the diffusers take different constructor arguments and each has checks of its own, so plain functions fit better.

For the rectangular diffuser the sizes are 60, 40 and 15 for the three heights, 400 for the width of the face and 200 for the neck. The joint therefore lies at z = 115 with width 200. The ceiling row is 115, 115 and 15, the wall row is 200, 0 and -200, and the floor row is -15, -115 and -115. Today's expectation of 200 remains as the first value of the wall row.

The body box in that test shows that the body reaches 115, but it does not tell how the parts stand on one another. `LinkPlacements` gives the start of each link of the chain. The face plate starts at 0, the middle box at 15 and the neck at 55, which is 15 + 40. Swapping the lengths of two parts would leave the box at 115 while moving one of those starts, so this check adds something the box cannot show.

The world test puts the diffuser at (100, 200, 2700) in each placement. On the ceiling the top is at 2815 and the bottom at 2715, with the joint at (100, 200, 2815) facing up. On the floor the top is at 2685 and the bottom at 2585, and the joint is at (100, 200, 2585) facing down. The present lines give no answer for either case, because nothing in them asks for a world height.

The wall is the interesting case. The wall frame has its x axis up and its y axis along world y, so local z becomes (-1, 0, 0). The joint then lies 115 along -x from the origin, at (-15, 200, 2700), while top and bottom are 2900 and 2500. In all three placements the middle height equals the z of the joint, which is the connection height the middle stands for, so I compare the two directly instead of writing that number twice.

I build these frames with `PlacedAs` rather than calling `RotateToPlacement`. The turning has its own test, and a failure in it should not show up as a wrong height. The axes are also exact unit vectors, so the tolerance of 1e-9 stays meaningful. `GetCurrentPlacement` is asserted in each frame to confirm that the frame really is the placement whose heights are expected.

For `SetHeight` I use pairs that tell the cases apart. Setting the ceiling bottom to 2700 must put the origin at 2685, while setting the ceiling top to 2700 must put it at 2585. On a wall, the bottom at 2200 needs the origin at 2400. On a floor, the bottom at 0 needs it at 115, since the diffuser stands upside down there. The test compares the whole origin, so a change of x or y fails too, and it reads the height back through `GetHeight`.

The tests by axis and by turning grow with little effort. The net grille joins the loop that compares the placement the axes tell, and it follows the z axis like the circular and rectangular diffusers. The comment there counts the objects sharing a frame, so it has to say four instead of three. The turning loop runs over the circular diffuser as well, with new objects each round, because turning starts from the default placement and an object used twice would hide that.

The net grille's heights go in for ceiling and floor at each value of `height3`. For 200 that means a top of 280 and a bottom of 200 on the ceiling, although the body still ends at 80. I leave the wall out for the grille. Its wall height depends on which diameter counts as the face, and while it is probably the outer one inherited from the circular diffuser, the lines about the grille's body speak of `diameter2`, so that should be checked before it is pinned. The eccentric diffuser is expected to answer 0 for each location in each placement, where so far only the top without a placement is asked.

The choice of values deserves care. The rectangular sizes make 15, 55, 115 and 200 all different, so mixing up two of them cannot pass by accident. All expected numbers are sums or halves of whole numbers, so exact comparison is safe for the local heights. World values go through a frame, and there I use the same 1e-9 that the point comparison already uses. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The diffusers with a top connection and the net grille: where the joint lies, the
-// heights of each placement, the placement the axes tell, the grips and the bodies; the
-// eccentric diffuser, which the start-up never registers, by construction only.
+// heights of each placement, in the local frame and in the world, the placement the axes
+// tell, the grips and the bodies; the eccentric diffuser, which the start-up never
+// registers, by construction only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 // Checks where diffusers with a top connection and the net grille put their joint, and how that
 // agrees with their heights, grips and bodies. Heights are added up from the constructor's
 // lengths, and the placement is read from the direction of one local axis, which differs between
-// the classes. The eccentric diffuser has no descriptor, so its test sets the fields directly,
+// the classes. World heights and world joints are checked on the rectangular diffuser, in one exact
+// frame for each placement. The eccentric diffuser has no descriptor, so its test sets the fields directly,
 // updates the joints itself and reads a record into an object that already exists.
 class VTopDiffusorTest : public ::testing::Test {
  protected:
@@ -41,35 +43,56 @@
   EXPECT_NEAR(actual.distanceTo(expected), 0, 1e-9) << actual.x << " " << actual.y << " " << actual.z;
 }
 
+// Joint 0 of a diffuser with a top connection: as wide as the neck, on top of the three heights,
+// facing up out of the body with its second axis along x.
+void ExpectJointOnTop(const MvProduct& product, double width, double totalHeight) {
+  const MvCircJoint* joint = JointZero(product);
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->dimension.GetWidth(), width);
+  ExpectPoint(joint->situation.origin, AcGePoint3d(0, 0, totalHeight));
+  EXPECT_TRUE(joint->situation.xAxis.isEqualTo(AcGeVector3d(0, 0, 1)));
+  EXPECT_TRUE(joint->situation.yAxis.isEqualTo(AcGeVector3d(1, 0, 0)));
+}
+
+struct PlacementHeights {
+  VTerminal::PlacementType placement;
+  double top, middle, bottom;
+};
+
+void ExpectLocalHeights(VTerminal& terminal, const std::vector<PlacementHeights>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
+    EXPECT_EQ(terminal.GetLocalHeight(VTerminal::HeightTop, c.placement), c.top);
+    EXPECT_EQ(terminal.GetLocalHeight(VTerminal::HeightMiddle, c.placement), c.middle);
+    EXPECT_EQ(terminal.GetLocalHeight(VTerminal::HeightBottom, c.placement), c.bottom);
+  }
+}
+
 // A frame at the origin whose local z follows as x cross y, so the tests steer z through the two
 // axes they pass.
 MvSituation Placed(AcGeVector3d xAxis, AcGeVector3d yAxis) { return MvSituation(AcGePoint3d(0, 0, 0), xAxis, yAxis); }
 
+// The placement's frame at the point: local z is up on a ceiling, (-1, 0, 0) on a wall and down on
+// a floor.
+MvSituation PlacedAs(VTerminal::PlacementType placement, const AcGePoint3d& origin) {
+  MvSituation situation;
+  if (placement == VTerminal::PlacementWall) situation = Placed(AcGeVector3d(0, 0, 1), AcGeVector3d(0, 1, 0));
+  if (placement == VTerminal::PlacementFloor) situation = Placed(AcGeVector3d(1, 0, 0), AcGeVector3d(0, -1, 0));
+  situation.origin = origin;
+  return situation;
+}
+
 TEST_F(VTopDiffusorTest, TheCircularDiffusersJointAndHeightsByPlacement) {
   VCircDiffusorCirc diffuser(160, 300, 600, 50, 30, 10, VTerminal::MaleJoint);
-  const MvCircJoint* joint = JointZero(diffuser);
-  ASSERT_NE(joint, nullptr);
-  EXPECT_EQ(joint->dimension.GetWidth(), 160);
   // The three heights add up: 50 + 30 + 10 = 90.
-  ExpectPoint(joint->situation.origin, AcGePoint3d(0, 0, 90));
-  EXPECT_TRUE(joint->situation.xAxis.isEqualTo(AcGeVector3d(0, 0, 1)));
-  EXPECT_TRUE(joint->situation.yAxis.isEqualTo(AcGeVector3d(1, 0, 0)));
+  ExpectJointOnTop(diffuser, 160, 90);
 
   // On a wall the heights are half the face diameter, 600 / 2 = 300, to either side of the origin.
   // On the floor the ceiling's values change sign, so the 10 that was the bottom becomes the top
   // at -10.
-  const struct {
-    VTerminal::PlacementType placement;
-    double top, middle, bottom;
-  } cases[] = {{VTerminal::PlacementCeiling, 90, 90, 10},
-               {VTerminal::PlacementWall, 300, 0, -300},
-               {VTerminal::PlacementFloor, -10, -90, -90}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.placement);
-    EXPECT_EQ(diffuser.GetLocalHeight(VTerminal::HeightTop, c.placement), c.top);
-    EXPECT_EQ(diffuser.GetLocalHeight(VTerminal::HeightMiddle, c.placement), c.middle);
-    EXPECT_EQ(diffuser.GetLocalHeight(VTerminal::HeightBottom, c.placement), c.bottom);
-  }
+  ExpectLocalHeights(diffuser, {{VTerminal::PlacementCeiling, 90, 90, 10},
+                                {VTerminal::PlacementWall, 300, 0, -300},
+                                {VTerminal::PlacementFloor, -10, -90, -90}});
   EXPECT_EQ(diffuser.GetLocalHeight(VTerminal::HeightTop), 90) << "the one-argument form hangs from a ceiling";
   EXPECT_EQ(diffuser.GetLocalHeight(VTerminal::HeightBottom), 10);
   EXPECT_EQ(diffuser.GetHeightLocation(), VTerminal::HeightBottom);
@@ -85,8 +108,8 @@
   ExpectPoint(grips[0].point, AcGePoint3d(0, 0, 10));
 }
 
-// The circular and rectangular diffusers by their local z axis, the eccentric one by its
-// x axis, within 0.01 of straight up or down.
+// The circular and rectangular diffusers and the net grille by their local z axis, the
+// eccentric diffuser by its x axis, within 0.01 of straight up or down.
 TEST_F(VTopDiffusorTest, ThePlacementAnAxisTells) {
   // In the second row z is (1, 0, 0) x (0, -1, 0.005) = (0, -0.005, -1), close enough to straight
   // down for the floor. In the last row z leans by 0.05, beyond the 0.01, and counts as a wall.
@@ -110,12 +133,14 @@
     SCOPED_TRACE(c.name);
     VCircDiffusorCirc circular;
     VRectDiffusorCirc rectangular;
+    VCircNetGrille grille(160, 400, 600, 50, 30, 10, VTerminal::FemaleJoint);
     VCircExcDiffusor eccentric;
-    // One frame for all three, so a different answer comes from the axis the class looks at. With
-    // the identity z points up but x is level: ceiling for two of them, wall for the eccentric
+    // One frame for all four, so a different answer comes from the axis the class looks at. With
+    // the identity z points up but x is level: ceiling for three of them, wall for the eccentric
     // one.
-    circular.situation = rectangular.situation = eccentric.situation = c.situation;
+    circular.situation = rectangular.situation = grille.situation = eccentric.situation = c.situation;
     EXPECT_EQ(circular.GetCurrentPlacement(), c.byZ);
+    EXPECT_EQ(grille.GetCurrentPlacement(), c.byZ);
     EXPECT_EQ(rectangular.GetCurrentPlacement(), c.byZ);
     EXPECT_EQ(eccentric.GetCurrentPlacement(), c.byX);
   }
@@ -126,10 +151,15 @@
   for (VTerminal::PlacementType placement :
        {VTerminal::PlacementCeiling, VTerminal::PlacementWall, VTerminal::PlacementFloor}) {
     SCOPED_TRACE(placement);
-    // A new diffuser for each round, so that each turn starts from the default ceiling.
-    VRectDiffusorCirc diffuser;
-    EXPECT_TRUE(diffuser.RotateToPlacement(placement));
-    EXPECT_EQ(diffuser.GetCurrentPlacement(), placement);
+    // New diffusers for each round, so that each turn starts from the default ceiling.
+    VCircDiffusorCirc circular;
+    VRectDiffusorCirc rectangular;
+    const std::vector<VTerminal*> diffusers = {&circular, &rectangular};
+    for (VTerminal* diffuser : diffusers) {
+      SCOPED_TRACE(diffuser->GetClassName());
+      EXPECT_TRUE(diffuser->RotateToPlacement(placement));
+      EXPECT_EQ(diffuser->GetCurrentPlacement(), placement);
+    }
   }
 }
 
@@ -148,7 +178,63 @@
   ExpectPoint(low, AcGePoint3d(-300, -200, 0));
   // The body reaches the full 60 + 40 + 15 = 115.
   ExpectPoint(high, AcGePoint3d(300, 200, 115));
-  EXPECT_EQ(diffuser.GetLocalHeight(VTerminal::HeightTop, VTerminal::PlacementWall), 200) << "half the width";
+  // The face plate, the middle box and the neck stand on one another, the joint on top of them.
+  const std::vector<MvSituation> links = terminal_test::LinkPlacements(diffuser);
+  ASSERT_EQ(links.size(), 3u);
+  ExpectPoint(links[0].origin, AcGePoint3d(0, 0, 0));
+  ExpectPoint(links[1].origin, AcGePoint3d(0, 0, 15));
+  ExpectPoint(links[2].origin, AcGePoint3d(0, 0, 55));
+  ExpectJointOnTop(diffuser, 200, 115);
+  // On a wall half the width of the face, 400 / 2 = 200, to either side of the origin.
+  ExpectLocalHeights(diffuser, {{VTerminal::PlacementCeiling, 115, 115, 15},
+                                {VTerminal::PlacementWall, 200, 0, -200},
+                                {VTerminal::PlacementFloor, -15, -115, -115}});
+}
+
+// In each placement the middle height is the height at which the joint lies in the world.
+TEST_F(VTopDiffusorTest, TheWorldHeightsFollowTheOriginAndTheMiddleIsTheJoints) {
+  const struct {
+    VTerminal::PlacementType placement;
+    AcGePoint3d joint;
+    AcGeVector3d facing;
+    double top, bottom;
+  } cases[] = {
+      {VTerminal::PlacementCeiling, AcGePoint3d(100, 200, 2815), AcGeVector3d(0, 0, 1), 2815, 2715},
+      {VTerminal::PlacementWall, AcGePoint3d(-15, 200, 2700), AcGeVector3d(-1, 0, 0), 2900, 2500},
+      {VTerminal::PlacementFloor, AcGePoint3d(100, 200, 2585), AcGeVector3d(0, 0, -1), 2685, 2585},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
+    VRectDiffusorCirc diffuser(350, 400, 500, 600, 200, 60, 40, 15, VTerminal::MaleJoint);
+    diffuser.situation = PlacedAs(c.placement, AcGePoint3d(100, 200, 2700));
+    EXPECT_EQ(diffuser.GetCurrentPlacement(), c.placement);
+    const MvSituation joint = diffuser.GetGlobalJointSituation(0);
+    ExpectPoint(joint.origin, c.joint);
+    EXPECT_TRUE(joint.xAxis.isEqualTo(c.facing));
+    EXPECT_NEAR(diffuser.GetHeight(VTerminal::HeightTop, c.placement), c.top, 1e-9);
+    EXPECT_NEAR(diffuser.GetHeight(VTerminal::HeightMiddle, c.placement), joint.origin.z, 1e-9);
+    EXPECT_NEAR(diffuser.GetHeight(VTerminal::HeightBottom, c.placement), c.bottom, 1e-9);
+  }
+}
+
+// The origin moves up or down until the location lies at the height; x and y stay.
+TEST_F(VTopDiffusorTest, SettingAHeightMovesTheOriginByTheLocalHeight) {
+  const struct {
+    VTerminal::PlacementType placement;
+    VTerminal::HeightLocation location;
+    double height, originZ;
+  } cases[] = {{VTerminal::PlacementCeiling, VTerminal::HeightBottom, 2700, 2685},
+               {VTerminal::PlacementCeiling, VTerminal::HeightTop, 2700, 2585},
+               {VTerminal::PlacementWall, VTerminal::HeightBottom, 2200, 2400},
+               {VTerminal::PlacementFloor, VTerminal::HeightBottom, 0, 115}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.originZ);
+    VRectDiffusorCirc diffuser(350, 400, 500, 600, 200, 60, 40, 15, VTerminal::MaleJoint);
+    diffuser.situation = PlacedAs(c.placement, AcGePoint3d(100, 200, 1000));
+    diffuser.SetHeight(c.location, c.height, c.placement, false);
+    ExpectPoint(diffuser.situation.origin, AcGePoint3d(100, 200, c.originZ));
+    EXPECT_NEAR(diffuser.GetHeight(c.location, c.placement), c.height, 1e-9);
+  }
 }
 
 TEST_F(VTopDiffusorTest, TheNetGrillesBodyEndsBelowItsJoint) {
@@ -165,7 +251,10 @@
     const MvCircJoint* joint = JointZero(grille);
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->GetClassName(), "VCircFemale");
-    ExpectPoint(joint->situation.origin, AcGePoint3d(0, 0, 80 + height3));
+    ExpectJointOnTop(grille, 160, 80 + height3);
+    // The heights go with the joint, not with the end of the body.
+    ExpectLocalHeights(grille, {{VTerminal::PlacementCeiling, 80 + height3, 80 + height3, height3},
+                                {VTerminal::PlacementFloor, -height3, -80 - height3, -80 - height3}});
   }
 }
 
@@ -205,6 +294,9 @@
   // x is half the first diameter, 315 / 2 = 157.5.
   ExpectPoint(grips[1].point, AcGePoint3d(-157.5, -250, 0));
   EXPECT_EQ(diffuser.GetLocalHeight(VTerminal::HeightTop), 0) << "the terminal's heights";
+  ExpectLocalHeights(diffuser, {{VTerminal::PlacementCeiling, 0, 0, 0},
+                                {VTerminal::PlacementWall, 0, 0, 0},
+                                {VTerminal::PlacementFloor, 0, 0, 0}});
   EXPECT_EQ(diffuser.GetHeightLocation(), VTerminal::HeightBottom);
   diffuser.situation.origin = AcGePoint3d(5, 6, 7);
   ExpectPoint(diffuser.GetCenter(), AcGePoint3d(5, 6, 7));
